A path edit, progress bar, viewer or error list takes its accessible name from the control that labels it, but that name is the label's raw text. If the label is a check box or radio button, a screen reader gets the "&" of the access key. If it is a formatted text, it gets the link markup. The same control listed in its own right is named correctly. Make both names agree, and rework the naming rules, now scattered through the description code, so that each is stated once. Other names, roles, values, states and the order of items must stay as they are.

The accessible name of a control comes from one of two sources. A label, link, check box or formatted text shows its own caption, and the name is derived from that. A progress bar, path edit, viewer or error list shows no caption, so it takes its name from the control that its Label member points to. Both sources should give the text as a sighted user reads it.

For controls with their own caption, Describe already does this. A formatted text goes through FormattedPlainText, a check box or radio button goes through StripAccessKey, and labels, warnings and links are used as they stand. For the second source, LabelName returns label->Text() whatever kind of control the label is. Label is a plain pointer to TPageControl, so nothing restricts it to the Label kind, and the conversion that depends on the kind is simply skipped.

Take a path edit labelled by a check box whose text is "Install to &another folder". The check box's own item is named "Install to another folder". The path edit's item is named "Install to &another folder", because LabelName copies the raw text. With the new code both items are named "Install to another folder", since LabelName asks ReadableText, and ReadableText strips the access key for a check box.

A viewer labelled by a formatted text shows the problem more clearly. If the label's text is Read the <a href="terms">terms</a>, the viewer's name today is that whole string, including the tag. The formatted text's own item is named "Read the terms". With the new code the viewer is named "Read the terms" as well. I should still check whether any present page pairs controls this way, but the page model allows it, and a path edit under a check box or radio button is a natural layout.

The smallest fix would be to repeat the kind checks inside LabelName. I don't want that, because the same conversion would then exist twice, once in the switch and once in the helper, and the two could drift apart again. That duplication of responsibility is how the mismatch arises in the first place: the rule for readable text lives in the cases of Describe, where LabelName cannot reach it. So I move the rule into ReadableText and let both sources of names use it.

Once that exists, the rest of the naming is better taken out of the switch too. Today the name is assigned in seven separate cases of Describe, between roles, values and check states, and the viewer case carries a condition that mixes the label's presence with the control's kind. ControlName gathers this into three outcomes: the control's own readable text, the label's name, or the page caption for a viewer without a label. Describe then assigns the name once and its switch deals with role, value, checked and read-only.

The viewer condition needs care while it moves. At present the name comes from LabelName if there is a label or if the kind is ErrorList, and from page.Caption() otherwise. That means a viewer falls back to the page caption and an error list does not, so an error list without a label has an empty name. In ControlName the viewer has its own case with that fallback, and the error list joins the progress bar and path edit, which also get an empty name without a label. The results are the same in all of these cases, and Caption is still called only for a viewer that has no label.

Plain labels must not change. A Label control with the text "Terms & Conditions" is painted without access keys, so its ampersand is real text and has to survive. ReadableText returns the text unchanged for that kind, and a viewer named by such a label keeps "Terms & Conditions". Stripping every label's text in LabelName would have been shorter, but it would damage exactly this case. For a check box the doubled form still works, because StripAccessKey treats "&&" as an ampersand: a caption "Tools && &data" reads "Tools & data".

ReadableText looks only at the text of the control it is given. If a label were itself a path edit, the name would be that edit's text, as it is now. I don't follow the label's own Label pointer, since that would add a new rule that nothing asks for, and two controls pointing at each other could then recurse without end.

Buttons have the same kind of repetition. FooterButton and the path edit branch of DescribePage each set the push button role, strip the access key and derive Unavailable from an enabled flag. I put that into DescribeButton and have both use it. The embedded button still sets Control and EmbeddedButton afterwards, and a footer button leaves Control null. FooterButton passes the String returned by GetText straight to a StringView parameter, which is safe because the temporary lives until the call has returned.

Both new switches list every TPageControlKind instead of using a default label. AccessibleRoleText and Describe are written the same way, and it lets a compiler that warns about unhandled enumerators point at each place when a kind is added. Each function still returns a value after the switch: ReadableText returns the text as it stands, and ControlName returns an empty name.

Callers see no change in the interface. The Win32 binding walks the items of DescribePage, and the existing test prints each item's role and name, so the number and order of the items matter to both. The loop still skips hidden controls, pushes the control's item and then the button of a path edit. The only difference a caller can notice is the name of a control whose label is a formatted text, a check box or a radio button.

A test should pin down that difference and the cases next to it. It should label a path edit with a check box caption that contains "&", label a viewer with a formatted text that contains a link, and compare each name with the label's own item. It should also confirm that a plain label with an ampersand is passed on unchanged, that a viewer without a label takes the page caption, and that an error list without one has an empty name.

@@ -3,7 +3,8 @@
  * and state for each visible control of the active page, then the footer buttons. DescribeWizard
  * takes the page's items from DescribePage, which maps each control through Describe by its kind,
  * and then appends Back (only while visible) and Next. A path edit gives two items, the edit and
- * its embedded button, both pointing at the same control.
+ * its embedded button, both pointing at the same control. ControlName decides what a control is
+ * called, by its own caption or by the control that labels it; DescribeButton names the buttons.
  */
 #include "ui/wizard_accessibility.h"
 
@@ -32,9 +33,53 @@
 
 namespace {
 
-// The name a label gives the control it names.
+// A control's text as it reads: a formatted text without its markup, the caption of a check box
+// or radio button without its access key marker, any other text as it stands.
+String ReadableText(const TPageControl& control) {
+  switch (control.Kind()) {
+    case TPageControlKind::Formatted:
+      return FormattedPlainText(control.Text());
+    case TPageControlKind::CheckBox:
+    case TPageControlKind::RadioButton:
+      return StripAccessKey(control.Text());
+    case TPageControlKind::Label:
+    case TPageControlKind::Warning:
+    case TPageControlKind::Link:
+      // Painted without access keys: an "&" here is part of the text.
+    case TPageControlKind::ProgressBar:
+    case TPageControlKind::PathEdit:
+    case TPageControlKind::Viewer:
+    case TPageControlKind::ErrorList:
+      break;
+  }
+  return control.Text();
+}
+
+// The name a label gives the control it names: the same text the label's own item reads.
 String LabelName(const TPageControl* label) {
-  return label ? label->Text() : String();
+  return label ? ReadableText(*label) : String();
+}
+
+// The spoken name of a page control.
+String ControlName(const TSetupCustomPage& page, const TPageControl& control) {
+  switch (control.Kind()) {
+    case TPageControlKind::Label:
+    case TPageControlKind::Warning:
+    case TPageControlKind::Formatted:
+    case TPageControlKind::Link:
+    case TPageControlKind::CheckBox:
+    case TPageControlKind::RadioButton:
+      return ReadableText(control);
+    case TPageControlKind::Viewer:
+      // A viewer with no label takes the page caption as its name.
+      return control.Label ? LabelName(control.Label) : page.Caption();
+    case TPageControlKind::ProgressBar:
+    case TPageControlKind::PathEdit:
+    case TPageControlKind::ErrorList:
+      // No caption of their own: the name is empty when they have no label.
+      return LabelName(control.Label);
+  }
+  return String();
 }
 
 // Label, warning and formatted kinds leave Role at the item's default; only the kinds below set
@@ -42,48 +87,35 @@
 TAccessibleControl Describe(const TSetupCustomPage& page, const TPageControl& control) {
   TAccessibleControl item;
   item.Control = &control;
+  item.Name = ControlName(page, control);
   item.Unavailable = !control.Enabled();
   switch (control.Kind()) {
     case TPageControlKind::Label:
     case TPageControlKind::Warning:
-      // Painted without access keys: the text as it stands.
-      item.Name = control.Text();
-      break;
     case TPageControlKind::Formatted:
-      item.Name = FormattedPlainText(control.Text());
       break;
     case TPageControlKind::Link:
       item.Role = TAccessibleRole::Link;
-      item.Name = control.Text();
       break;
     case TPageControlKind::CheckBox:
     case TPageControlKind::RadioButton:
       item.Role = control.Kind() == TPageControlKind::CheckBox ? TAccessibleRole::CheckBox
                                                                : TAccessibleRole::RadioButton;
-      // The caption carries an access key marker, so it is stripped to give the spoken name.
-      item.Name = StripAccessKey(control.Text());
       item.Checked = control.Checked();
       break;
     case TPageControlKind::ProgressBar:
       item.Role = TAccessibleRole::ProgressBar;
-      item.Name = LabelName(control.Label);
       // The value reads as a percentage, for example position 40 gives "40%".
       item.Value = IntToStr(control.Position()) + u"%";
       break;
     case TPageControlKind::PathEdit:
       item.Role = TAccessibleRole::EditableText;
-      item.Name = LabelName(control.Label);
       item.Value = control.Text();
       break;
     case TPageControlKind::Viewer:
     case TPageControlKind::ErrorList:
       item.Role = TAccessibleRole::EditableText;
       item.ReadOnly = true;
-      // A viewer with no label takes the page caption as its name; an error list always uses its
-      // label, giving an empty name when it has none.
-      item.Name = control.Label || control.Kind() == TPageControlKind::ErrorList
-                      ? LabelName(control.Label)
-                      : page.Caption();
       // Rich text viewers get no value, only their name.
       if (!control.RichText()) item.Value = control.Text();
       break;
@@ -91,13 +123,18 @@
   return item;
 }
 
-TAccessibleControl FooterButton(StringView key, bool enabled) {
+// A push button, named by its caption with the access key removed.
+TAccessibleControl DescribeButton(StringView caption, bool enabled) {
   TAccessibleControl item;
   item.Role = TAccessibleRole::PushButton;
-  // The name is the common resource text for the key with its access key removed.
-  item.Name = StripAccessKey(Setup->Resources().GetText(kSettingsCommon, key));
+  item.Name = StripAccessKey(caption);
   item.Unavailable = !enabled;
   return item;
+}
+
+// The caption is the common resource text for the key.
+TAccessibleControl FooterButton(StringView key, bool enabled) {
+  return DescribeButton(Setup->Resources().GetText(kSettingsCommon, key), enabled);
 }
 
 }  // namespace
@@ -109,13 +146,10 @@
     if (!control->Visible()) continue;
     items.push_back(Describe(page, *control));
     if (control->Kind() == TPageControlKind::PathEdit) {
-      TAccessibleControl button;
+      TAccessibleControl button = DescribeButton(control->ButtonText, control->Enabled());
       // EmbeddedButton tells this item apart from the edit's own item.
       button.Control = control.get();
       button.EmbeddedButton = true;
-      button.Role = TAccessibleRole::PushButton;
-      button.Name = StripAccessKey(control->ButtonText);
-      button.Unavailable = !control->Enabled();
       items.push_back(button);
     }
   }
